The progress box tests open a bar once per test and hardly look at what an earlier use of the box leaves behind. One box serves transfers, stores and lookups in turn, so a stale bar position, a Cancel button still disabled from the last transfer, or a store's end closing a later bar would go unnoticed.

Please cover reuse of the box: a bar after another bar, after a cancelled transfer, after a store and after a lookup should start empty, block the window, and offer a working Cancel only when asked. Existing checks must stay.

The box is a single object. The window hands out one CShowDlg through ProgressBox(), and the fixture's Box() returns it, so a transfer, a store and a lookup all show themselves in the same widgets. Whatever Start does not reset is still there from the previous use. That makes reuse the place where this class is most likely to go wrong, and it is the part the tests touch least.

The first test checks a newly started bar with four lines: the box is visible, the window takes no input, the maximum is 24 and Cancel is hidden. It does not check the bar's position. The header promises range 0..total and position 0, so a Start that left the position alone would break that promise and still satisfy those four lines.

The lookup test is the only one that goes from one mode to another. After Start it waits 1300 ms and then checks that the box and the bar are visible. That covers the watch on the lookup flag, but not the total, the position or the Cancel button. The test also ends once the box is hidden and does not check that the window takes input again, although the comment at the top says each test checks this.

The same questions come up after every kind of opening, so I want them asked in one place. I add ExpectFreshBar to the fixture. It takes what the box showed before, the total, and whether Cancel should be offered. It keeps the four checks from the first test and adds the bar's visibility, its minimum of 0, its value of 0 and Total(). When Cancel is offered, it also checks that the button is enabled.

The alternative is to repeat the checks after each Start. With six more openings to verify, that would be a lot of identical lines, and the next person to add an opening would probably copy only some of them. The drawback of a shared helper is that a failure is reported at a line inside it. For that reason it opens with SCOPED_TRACE, which names the previous use of the box, so a failure still says which opening went wrong.

I leave the window title out of the helper. It depends on the language, and the cancel case runs with language 1. The first test keeps its own title check directly after the helper call, so nothing it verifies today is lost: the four replaced checks now run inside the helper with the total 24 and no Cancel.

The first new case is a bar after a bar. It starts 24 steps, reports step 20, and calls Start(5) while the first bar is still showing. I choose 5 because it lies below the old position. A QProgressBar whose maximum drops below its value resets itself to one below its minimum, so Start has to set the position itself to reach 0. The test therefore expects maximum 5 and value 0, where a Start that only changed the range would show -1.

The same case then reports step 4, where the box must stay open, and step 5, where it must close. These calls go straight to Step on the window's thread, so I check the hidden state immediately, without pumping the event loop. The first test has to wait because its last step comes from another thread. The header says the box closes at once at the last step, and a direct call is the way to pin that down. A further Start(24) after that close covers a box reopened from hidden.

The second new case is a transfer after a cancelled one. Cancelling changes the button and the text, and the callback belongs to one transfer only. The test gives the two transfers separate counters. After the first click, first is 1 and the button is disabled. After Finish and a second Start, the button must be enabled again, and step 7 must show the text for mode 7 of 21 instead of the stopping text.

Separate counters matter here. With one shared counter, a second click that called the old callback would look the same as one that called the new callback. With two, the click during the second transfer must leave first at 1 and bring second to 1. The case finishes with a Start that has no callback, where Cancel must be hidden even though the previous transfer offered it.

The third new case covers a store. The store-busy flag is cleared just before Start(24), so a watch still running for the busy text would find its flag down and close the bar. The wait is 400 ms, the same order as the existing busy check, and the box and bar must still be visible after it. The case then goes the other way: Busy() over a bar at step 10 must hide the bar and show the busy text, and it must close when the flag drops.

In the lookup test I call the helper right after Start and before the 1300 ms wait, because the opening state should hold immediately and not only after the event loop has run. The second lookup now also has its title and text checked, since it replaces a bar rather than opening from the start. The final check that the window takes input makes the opening comment true of this test as well.

There are a few things I deliberately do not assert. I do not check what the text label says between Start and the first step, because the header does not promise anything about it. I also leave out whether Cancel is visible during a busy text or a lookup, and whether the bar is visible during a lookup, since I would be guessing at behaviour there. Where the checks do go beyond the present ones, they rest on the header's description of Start, Step, Busy and Lookup.

The cost is small. The new waiting time is the single 400 ms wait in the store case plus the usual polling until a box closes, and the other two new cases call the box directly. No program code changes. I extend the comment at the top by a sentence on reuse, so that a reader knows why the openings are checked against what came before.

@@ -3,6 +3,8 @@
  * Notify() or Box().Step, with Cancel shown only when Start is given a callback. Finish, or the
  * last step, hides it. While a busy flag or lookup flag stays set, Busy() and Lookup() keep it
  * open. Each test checks whether the window takes input, since the box is modal while it shows.
+ * One box serves every transfer, store and lookup, so the bar is also started after each of
+ * these, and must show nothing of what was there before.
  */
 #include "ShellFixture.h"
 
@@ -35,15 +37,30 @@
 
     CShowDlg& Box() { return m_dlg->ProgressBox(); }
 
+    // What Start must show whatever the box was used for before: an empty bar over the new total,
+    // and Cancel, ready to be clicked, only when the transfer can stop part way. after names the
+    // earlier use in a failure's message.
+    void ExpectFreshBar(const char* after, int total, bool offersCancel) {
+        SCOPED_TRACE(::testing::Message() << "Start after " << after);
+        EXPECT_TRUE(Box().isVisible());
+        EXPECT_FALSE(WindowTakesInput());
+        EXPECT_EQ(Box().Total(), total);
+        EXPECT_TRUE(Box().Bar()->isVisible());
+        EXPECT_EQ(Box().Bar()->minimum(), 0);
+        EXPECT_EQ(Box().Bar()->maximum(), total);
+        EXPECT_EQ(Box().Bar()->value(), 0);
+        EXPECT_EQ(Box().CancelButton()->isVisible(), offersCancel);
+        if (offersCancel) {
+            EXPECT_TRUE(Box().CancelButton()->isEnabled());
+        }
+    }
+
     std::unique_ptr<CZoltDlg> m_dlg;
 };
 
 TEST_F(ProgressTest, TheBarSaysWhatIsUnderWayAndClosesAtItsLastStep) {
     Box().Start(24);
-    EXPECT_TRUE(Box().isVisible());
-    EXPECT_FALSE(WindowTakesInput());
-    EXPECT_EQ(Box().Bar()->maximum(), 24);
-    EXPECT_FALSE(Box().CancelButton()->isVisible()); // a read-back cannot stop part way
+    ExpectFreshBar("startup", 24, false); // a read-back cannot stop part way
     EXPECT_EQ(Box().windowTitle(), QStringLiteral("Data transmission"));
     // Steps 1 to 22 report the name read with a zero-based index, step − 1, so step 1 carries 0
     // and step 22 carries 21. Step 23 switches to the system read, and the label follows the
@@ -68,6 +85,25 @@
     // The close happens on the window's thread, so the test pumps the event loop until the box is
     // hidden.
     ASSERT_TRUE(WaitUntil([&] { return !Box().isVisible(); }));
+    EXPECT_TRUE(WindowTakesInput());
+}
+
+TEST_F(ProgressTest, ANewTransferStartsItsBarOver) {
+    Box().Start(24);
+    Box().Step(20, cmd::kReadName, 19);
+    EXPECT_EQ(Box().Bar()->value(), 20);
+    // The new total lies below the position the bar has reached.
+    Box().Start(5);
+    ExpectFreshBar("a bar at step 20 of 24", 5, false);
+    Box().Step(4, cmd::kReadName, 3);
+    EXPECT_TRUE(Box().isVisible());
+    // Called on the window's thread, the last step closes the box before it returns.
+    Box().Step(5, cmd::kReadName, 4);
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_TRUE(WindowTakesInput());
+    Box().Start(24);
+    ExpectFreshBar("a bar that reached its last step", 24, false);
+    Box().Finish();
     EXPECT_TRUE(WindowTakesInput());
 }
 
@@ -95,6 +131,32 @@
     EXPECT_TRUE(WindowTakesInput());
 }
 
+TEST_F(ProgressTest, ACancelledTransferLeavesNothingToTheNext) {
+    int first = 0;
+    int second = 0;
+    g_flags.m_nLanguage = 1;
+    Box().Start(21, [&] { ++first; });
+    QTest::mouseClick(Box().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(Box().CancelButton()->isEnabled());
+    Box().Finish();
+    // The next transfer reports its steps again, and its Cancel reaches its own callback.
+    Box().Start(21, [&] { ++second; });
+    ExpectFreshBar("a cancelled transfer", 21, true);
+    Box().Step(7, cmd::kReadMode, 7);
+    EXPECT_TRUE(Box().Text()->text().startsWith(QStringLiteral("正在读取模式 7/21，还剩约 ")))
+        << Box().Text()->text().toStdString();
+    QTest::mouseClick(Box().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Box().Finish();
+    // Without a callback the button goes away again.
+    Box().Start(24);
+    ExpectFreshBar("a transfer that offered Cancel", 24, false);
+    Box().Finish();
+    EXPECT_TRUE(WindowTakesInput());
+}
+
 TEST_F(ProgressTest, TheUserCannotCloseTheBox) {
     Box().Start(3);
     // Neither close() nor Escape hides the box or releases the window's input; only Finish does.
@@ -126,6 +188,27 @@
     Box().Busy();
     EXPECT_EQ(Box().Text()->text(), QString::fromUtf8("数据正在传输中"));
     EXPECT_EQ(Box().windowTitle(), QString::fromUtf8("数据传输"));
+}
+
+TEST_F(ProgressTest, TheBarIsNotClosedByTheEndOfTheStore) {
+    g_flags.m_bStoreBusy = true;
+    Box().Busy();
+    g_flags.m_bStoreBusy = false;
+    // The flag has dropped, but the box shows a bar now, which only its steps or Finish close.
+    Box().Start(24);
+    ExpectFreshBar("a busy text", 24, false);
+    QTest::qWait(400);
+    EXPECT_TRUE(Box().isVisible());
+    EXPECT_TRUE(Box().Bar()->isVisible());
+    // The other way round, the busy text takes the place of a bar part way.
+    Box().Step(10, cmd::kReadName, 9);
+    g_flags.m_bStoreBusy = true;
+    Box().Busy();
+    EXPECT_EQ(Box().Text()->text(), QStringLiteral("Data transmission"));
+    EXPECT_FALSE(Box().Bar()->isVisible());
+    g_flags.m_bStoreBusy = false;
+    ASSERT_TRUE(WaitUntil([&] { return !Box().isVisible(); }));
+    EXPECT_TRUE(WindowTakesInput());
 }
 
 TEST_F(ProgressTest, TheReadBackBarIsNotClosedByTheEndOfTheLookup) {
@@ -137,14 +220,18 @@
     // A read-back started right after a finished lookup keeps its bar for 1300 ms. A later Lookup
     // whose flag is then cleared is what closes the box.
     Box().Start(24);
+    ExpectFreshBar("a lookup", 24, false);
     QTest::qWait(1300);
     EXPECT_TRUE(Box().isVisible());
     EXPECT_TRUE(Box().Bar()->isVisible());
 
     g_flags.m_bLookup = true;
     Box().Lookup();
+    EXPECT_EQ(Box().windowTitle(), QStringLiteral("Device lookup "));
+    EXPECT_EQ(Box().Text()->text(), QStringLiteral("Device lookup"));
     g_flags.m_bLookup = false;
     ASSERT_TRUE(WaitUntil([&] { return !Box().isVisible(); }));
+    EXPECT_TRUE(WindowTakesInput());
 }
 
 } // namespace
